The code that picks the cheapest cursor move in the terminal writer is hard to follow. Each function builds its answer by repeatedly updating a local variable through a helper that changes its first argument, so the set of competing moves and their priority have to be pieced together from a run of statements. Make each of these choices read as one list of alternatives with the shortest one as its result. The bytes sent to the terminal must stay exactly the same, including which move is used when two are equally short.

The choice of a cursor move is spread over `cheapestMove`, `horizontal`, `forward` and `vertical`. All four work the same way: they hold a local `best` and pass it to `keepShortest`, which takes it by non-const reference and overwrites it when the candidate exists and is shorter. The logic is correct, so what needs to change is how it reads.

The awkward part is the in-out parameter. A call such as `keepShortest(best, counted(columnAddresses_, to))` looks like a plain statement, and only the signature reveals that `best` may now hold something else. `horizontal` shows the cost most clearly: `best` starts empty, is assigned in one of two branches, is perhaps overwritten inside the second branch, and then goes through two more calls before it is returned. The question a reader has is simply which moves compete, and the answer is scattered across all of those statements.

I want a function that takes the alternatives and returns the winner. `shortest` takes a `std::initializer_list<Way>` and hands it to the `std::min` overload that accepts a list and a comparator. The comparator says that one way precedes another if it exists and the other either does not exist or is longer. That is the same condition `keepShortest` tests, with the candidate on the left and the current best on the right. It is also a valid strict weak ordering: missing ways are equivalent to each other and come after every existing way, and existing ways are ordered by size.

Ties matter, because two different sequences of equal length would still change the output. `keepShortest` compares with a strict less-than, so the earlier candidate survives a tie. `std::min` over a list returns the leftmost of equivalent elements, so the result is the same as long as I list the alternatives in the order in which they are tried today. The nested call in `horizontal` keeps this property, since the winner between left steps and `backBy_` still stands ahead of the column address and the carriage return.

As an example, take `horizontal` going from column 3 to column 1 with `reprint` set, on a terminal where `cursorLeft` is a single backspace, the counted moves are `ESC[2D` and `ESC[2G`, and the cell in column 0 can be printed again as one ASCII byte. Today `best` becomes two backspaces, which is 2 bytes; the two counted moves at 4 bytes each do not replace it, and neither does the carriage return plus one cell, which is also 2 bytes. With `shortest`, the inner list yields the two backspaces, and the outer list keeps them because they come first among the 2-byte ways.

For `forward`, take a move from column 3 to column 5 with `cursorRight` as `ESC[C`, `forwardBy_[2]` as `ESC[2C`, and two reprintable ASCII cells in between. The candidates are 6, 4 and 2 bytes long, so the present code ends with the two cells and the list gives the same. With `reprint` false, the third entry is `std::nullopt`, the comparator ranks it last, and the 4-byte sequence wins, just as it does when the `if` is skipped today.

Two candidates are conditional, and I keep both conditions as conditional expressions that give `std::nullopt` when they do not apply. In `cheapestMove`, the variant that moves along the row first is only tried when `row != row_`. Without that guard the result would probably still be the same, because on a single row both orders should produce identical bytes, but the horizontal search would run twice for nothing. In `forward`, `reprinted` must not be considered when the caller has ruled it out, so there the condition is needed for correctness.

In `cheapestMove` I leave `best` in place as the starting value, because the absolute address is the answer when the cursor is unknown and no wrap is pending. Each of the two branches then assigns `best` the shortest of itself and its own alternatives. Returning directly from each branch would work too, but it would repeat the `value_or` fallback in several places.

There is a small cost. The elements of an initializer list are const, so the winner is copied out where `keepShortest` could move it. These are strings of a few bytes, so I accept that. A variadic template could avoid the copy, but it would be harder to read than the code it replaces. `shortest` must not be called with an empty list, because `std::min` requires at least one element; every call passes at least two. The file also has to include `<initializer_list>` now that it names the type.

Since the output must not change, the existing tests that compare `take()` with exact byte strings are the right check. If I were to add a case, it would be the tie above: two steps to the left against a carriage return plus one reprinted cell, expecting the backspaces. That would catch anyone who later reorders the list or loosens the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -43,10 +44,12 @@
     return bytes;
 }
 
-void keepShortest(Way& best, Way candidate) {
-    if (candidate && (!best || candidate->size() < best->size())) {
-        best = std::move(candidate);
-    }
+// The shortest of the ways the terminal has, the first of them where
+// several are equally short; none where it has none of them.
+Way shortest(std::initializer_list<Way> ways) {
+    return std::min(ways, [](const Way& a, const Way& b) {
+        return a && (!b || a->size() < b->size());
+    });
 }
 
 Way joined(const Way& first, const Way& second) {
@@ -235,16 +238,17 @@
     Way best = way(terminfo::format(caps_.cursorAddress, row, column));
     const Way down = vertical(row_, row);
     if (cursorKnown_) {
-        keepShortest(best, joined(down, horizontal(row, column_, column, reprint)));
-        if (row != row_) {
-            keepShortest(best, joined(horizontal(row_, column_, column, reprint), down));
-        }
+        best = shortest({best,
+                         joined(down, horizontal(row, column_, column, reprint)),
+                         row != row_ ? joined(horizontal(row_, column_, column, reprint), down)
+                                     : std::nullopt});
     } else if (wrapPending_) {
         // Only the moves that clear the pending wrap, and say where to.
         const Way back = way(caps_.carriageReturn);
-        keepShortest(best, joined(joined(back, down), forward(row, 0, column, reprint)));
-        keepShortest(best, joined(joined(back, forward(row_, 0, column, reprint)), down));
-        keepShortest(best, joined(counted(columnAddresses_, column), down));
+        best = shortest({best,
+                         joined(joined(back, down), forward(row, 0, column, reprint)),
+                         joined(joined(back, forward(row_, 0, column, reprint)), down),
+                         joined(counted(columnAddresses_, column), down)});
     }
     return best.value_or(std::string());
 }
@@ -253,16 +257,14 @@
     if (to == from) {
         return std::string();
     }
-    Way best;
-    if (to > from) {
-        best = forward(row, from, to, reprint);
-    } else {
-        best = repeated(caps_.cursorLeft, from - to);
-        keepShortest(best, counted(backBy_, from - to));
-    }
-    keepShortest(best, counted(columnAddresses_, to));
-    keepShortest(best, joined(way(caps_.carriageReturn), forward(row, 0, to, reprint)));
-    return best;
+    const Way along = to > from ? forward(row, from, to, reprint)
+                                : shortest({repeated(caps_.cursorLeft, from - to),
+                                            counted(backBy_, from - to)});
+    return shortest({
+        along,
+        counted(columnAddresses_, to),
+        joined(way(caps_.carriageReturn), forward(row, 0, to, reprint)),
+    });
 }
 
 TerminalWriter::Way TerminalWriter::forward(int row, int from, int to, bool reprint) const {
@@ -272,12 +274,11 @@
     if (to < from) {
         return std::nullopt;
     }
-    Way best = repeated(caps_.cursorRight, to - from);
-    keepShortest(best, counted(forwardBy_, to - from));
-    if (reprint) {
-        keepShortest(best, reprinted(row, from, to));
-    }
-    return best;
+    return shortest({
+        repeated(caps_.cursorRight, to - from),
+        counted(forwardBy_, to - from),
+        reprint ? reprinted(row, from, to) : std::nullopt,
+    });
 }
 
 TerminalWriter::Way TerminalWriter::vertical(int from, int to) const {
@@ -287,10 +288,11 @@
     // Output processing is off, so LF keeps the column.
     const std::string& step = to > from ? caps_.cursorDown1 : caps_.cursorUp1;
     const std::vector<std::string>& count = to > from ? downBy_ : upBy_;
-    Way best = repeated(step, std::abs(to - from));
-    keepShortest(best, counted(count, std::abs(to - from)));
-    keepShortest(best, counted(rowAddresses_, to));
-    return best;
+    return shortest({
+        repeated(step, std::abs(to - from)),
+        counted(count, std::abs(to - from)),
+        counted(rowAddresses_, to),
+    });
 }
 
 TerminalWriter::Way TerminalWriter::counted(const std::vector<std::string>& filled, int n) {
